The lifecycle tests that check which components a pass reaches, and in what order, look only at the frame and late-frame passes. The engine also has passes for physics steps, application pause and focus changes, and a mistake in one of those would go unnoticed here. Please extend the tests to all five passes, including several physics steps or none in a frame. They should also pin down what happens when a component is turned off or its node destroyed while a pass is running, and what a component receives after reactivation or when its neighbour on the node is destroyed.

The engine declares five pass hooks in PassHook: Frame, LateFrame, PhysicsStep, AppPaused and FocusChanged. Lifecycle keeps a separate list of active components for each of them. The helper components here cover two of the five. FrameNoter overrides onFrame, FrameAndLateNoter inherits that and overrides onLateFrame, and LateNoter overrides only onLateFrame. The test that uses them pins the activation order and the move to the end after re-enabling, but only for those two lists.

The other three passes rest on the same mechanism with different bits. passHooksOf compares the type of each member pointer with the one Component declares, and shifts the result by the PassHook value. A wrong shift for onAppPaused, which takes a bool, would leave components out of that pass without any sign. None of the noters overrides onAppPaused or onFocusChanged, so the journal in the pass test would be the same with or without that mistake.

Take a concrete input: a queued notifyPaused(true) followed by one frame. With the present three noters the journal still reads inherits:frame, frame-only:frame, inherits:late, late-only:late, because none of them can write anything about the pause. With a PauseAndFocusNoter, a PauseNoter and a FrameNoter, a queued pause and a queued loss of focus give both:paused, pause-only:paused, both:unfocused, frame-only:frame. That list shows who hears the notification, in which order, and that it comes before the frame pass.

I want the helpers to share the naming and journal code without sharing any hook. FrameNoter holds both today, so deriving a physics-only noter from it would also put that noter in the frame pass and spoil the test. LateNoter avoids this by keeping its own journal reference and a fixed late-only prefix, and repeating that for three more passes would be clumsy. So a base class called Noter takes the journal, the name and note, and overrides no hook. FrameNoter becomes a thin subclass of it, and FrameAndLateNoter keeps inheriting its frame hook, which matters because inherited hooks are part of what the existing test checks.

I considered using Recorder for everything, since it already notes physics steps. It overrides physics, frame and late frame together, however, and writes no component name, so it cannot show that a pass skips a type without the hook, nor the order between two components. It stays the right tool where one component's whole sequence matters, and I keep it for that.

The hook bits deserve a direct check besides the journals. passHooksOf is public and constexpr, so a test can compare its answer for each noter type with the bits of the expected passes. Noter gives no bits at all, FrameAndLateNoter gives Frame and LateFrame, and SteadyNoter gives PhysicsStep, Frame and LateFrame. If a journal test fails later, this one tells whether the cause is the type's bits or the handling of the lists.

The physics pass differs from the others because it can run several times in a frame, or not at all. The fixture steps at 1/60 of a second, the same as its frames, so one step falls in each frame. With a fixed step of 1/120, one frame must give first:step, second:step, first:step, second:step and then frame-only:frame. This also shows that a whole step finishes for every component before the next step starts.

With a step of 1/30, two frames must give frame-only:frame, then first:step, second:step, frame-only:frame. These values are chosen so that rounding plays no part: 1/120 and 1/30 as floats are exactly half and twice the float for 1/60, since only the exponent differs. A step such as 0.02 would tie the expected list to accumulated remainders. A time scale of 0 adds no scaled time, so no step runs, while the frame pass should probably carry on as usual.

Changes made while a pass is running are the other gap. Trigger can act only from onFrame, and the test beside it uses that to create a node. I give Trigger an action for the physics step, the frame and the late frame, all run through one function that swaps the action out before calling it. That keeps the present guarantee that an action runs once and may set itself again. duringFrame keeps its name and meaning, so the spawning test is unaffected.

Turning a component off is then the same scenario in three passes. The target stands behind the trigger and in front of another component. Turned off in the physics step, it writes nothing at all that frame. Turned off in the frame pass, it has written only target:step, and in the late pass it has also written target:frame. In each case the component behind it keeps its turn, which would fail if removal shifted the list under the running loop. Lifecycle probably only marks the slot and compacts later, but the test does not depend on how it does that.

The three cases run in one scene, so each has to start from the same order. Re-enabling only the target would put it behind the other component and change the next expected list. I therefore switch the other component off and on as well, after the target is back, which restores trigger, target, other in every pass. Each case also checks one further frame, so a component that merely skipped the current pass and then came back would be caught.

Destruction is different and must stay so. The existing test calls destroy between frames and shows a full frame of hooks before deactivated and destroyed. Called from the frame pass, with the doomed node still waiting for its turn, it should give physicsStep, frame, bystander:frame, lateFrame, deactivated, destroyed. On the next frame only the bystander writes. This puts the contrast with turning off into tests: turning off takes effect at once, while destruction waits for the end of the frame.

Two existing tests can say a little more about the same subject. The dormant node test ends after the first activation, so it does not show whether going off and on repeats onCreated or onFirstFrame. Toggling it once more must give deactivated and activated, followed by the ordinary passes. The test that destroys one component checks that the node survives, but not that a neighbour on the node still gets its hooks, so a FrameNoter beside the Recorder settles that.

Many of these checks want only what the next frames write, so the fixture gets a small function that clears the journal, runs the frames and returns it. The pass test uses it for its two existing comparisons, whose expected lists stay exactly as they are, and LateNoter is simply given the name late-only by its caller. The toggling check clears the journal by hand, because its activation entries appear before the frame runs and belong in the expected list.

@@ -3,7 +3,9 @@
  * The hook tests attach components that append to the fixture's shared journal, trigger a change
  * or run a known number of frames, and compare the journal with an expected list, so order counts
  * as much as content. The journal is cleared where entries from set-up or earlier frames would get
- * in the way. The last tests check component lookups and world transforms without running a frame.
+ * in the way. The pass tests cover all five passes: physics step, frame, late frame, application
+ * pause and focus. The last tests check component lookups and world transforms without running a
+ * frame.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Recorder.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -23,15 +27,29 @@
 // Runs an action from inside one of the frame's hooks.
 class Trigger : public Component {
 public:
+    std::function<void()> duringPhysicsStep;
     std::function<void()> duringFrame;
-    void onFrame() override {
-        // The action is swapped out before it is called, so it runs in one frame only, and an
-        // action that sets duringFrame again does not have the new one wiped.
-        if (duringFrame) std::exchange(duringFrame, nullptr)();
+    std::function<void()> duringLateFrame;
+    void onPhysicsStep() override { run(duringPhysicsStep); }
+    void onFrame() override { run(duringFrame); }
+    void onLateFrame() override { run(duringLateFrame); }
+
+private:
+    static void run(std::function<void()>& action) {
+        // The action is swapped out before it is called, so it runs once only, and an action that
+        // sets itself again does not have the new one wiped.
+        if (action) std::exchange(action, nullptr)();
     }
 };
 
-struct LifecycleTest : EngineFixture, ::testing::Test {};
+struct LifecycleTest : EngineFixture, ::testing::Test {
+    // What the next frames write, without the entries from before them.
+    Journal journalOfFrames(int count) {
+        journal.clear();
+        frames(count);
+        return journal;
+    }
+};
 
 TEST_F(LifecycleTest, NodeCreatedMidFrameRunsItsHooksInFrameOrder) {
     auto& trigger = scene->createRoot("Spawner").addComponent<Trigger>();
@@ -48,11 +66,11 @@
     EXPECT_EQ(journal, expected);
 }
 
-// Frame passes list only the components whose type has that hook, including one it inherits.
-class FrameNoter : public Component {
-public:
-    FrameNoter(Journal& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
-    void onFrame() override { note("frame"); }
+// Each pass lists only the components whose type has that hook, including one it inherits. The
+// base overrides no hook, so a noter is in just the passes that it or a noter above it names.
+class Noter : public Component {
+public:
+    Noter(Journal& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
 
 protected:
     void note(const char* hook) { journal_.push_back(name_ + ":" + hook); }
@@ -62,40 +80,157 @@
     std::string name_;
 };
 
+class FrameNoter : public Noter {
+public:
+    using Noter::Noter;
+    void onFrame() override { note("frame"); }
+};
+
 class FrameAndLateNoter : public FrameNoter {
 public:
     using FrameNoter::FrameNoter;
     void onLateFrame() override { note("late"); }
 };
 
-class LateNoter : public Component {
-public:
-    explicit LateNoter(Journal& journal) : journal_(journal) {}
-    void onLateFrame() override { journal_.push_back("late-only:late"); }
-
-private:
-    Journal& journal_;
-};
+class LateNoter : public Noter {
+public:
+    using Noter::Noter;
+    void onLateFrame() override { note("late"); }
+};
+
+class StepNoter : public Noter {
+public:
+    using Noter::Noter;
+    void onPhysicsStep() override { note("step"); }
+};
+
+// In all three passes of a steady frame.
+class SteadyNoter : public FrameAndLateNoter {
+public:
+    using FrameAndLateNoter::FrameAndLateNoter;
+    void onPhysicsStep() override { note("step"); }
+};
+
+class PauseNoter : public Noter {
+public:
+    using Noter::Noter;
+    void onAppPaused(bool paused) override { note(paused ? "paused" : "resumed"); }
+};
+
+class PauseAndFocusNoter : public PauseNoter {
+public:
+    using PauseNoter::PauseNoter;
+    void onFocusChanged(bool focused) override { note(focused ? "focused" : "unfocused"); }
+};
+
+// The bits of a type that is in exactly these passes.
+constexpr std::uint8_t passes(std::initializer_list<PassHook> hooks) {
+    unsigned bits = 0;
+    for (PassHook hook : hooks) bits |= 1u << static_cast<int>(hook);
+    return static_cast<std::uint8_t>(bits);
+}
+
+TEST_F(LifecycleTest, TypeIsInThePassesOfItsOwnAndInheritedHooks) {
+    EXPECT_EQ(Component::passHooksOf<Noter>(), passes({}));
+    EXPECT_EQ(Component::passHooksOf<FrameNoter>(), passes({PassHook::Frame}));
+    EXPECT_EQ(Component::passHooksOf<LateNoter>(), passes({PassHook::LateFrame}));
+    EXPECT_EQ(Component::passHooksOf<FrameAndLateNoter>(), passes({PassHook::Frame, PassHook::LateFrame}));
+    EXPECT_EQ(Component::passHooksOf<StepNoter>(), passes({PassHook::PhysicsStep}));
+    EXPECT_EQ(Component::passHooksOf<SteadyNoter>(),
+              passes({PassHook::PhysicsStep, PassHook::Frame, PassHook::LateFrame}));
+    EXPECT_EQ(Component::passHooksOf<PauseNoter>(), passes({PassHook::AppPaused}));
+    EXPECT_EQ(Component::passHooksOf<PauseAndFocusNoter>(), passes({PassHook::AppPaused, PassHook::FocusChanged}));
+}
 
 TEST_F(LifecycleTest, EachPassRunsTheComponentsWithItsHookInActivationOrder) {
     auto& inherits = scene->createRoot("A").addComponent<FrameAndLateNoter>(journal, "inherits");
-    scene->createRoot("B").addComponent<LateNoter>(journal);
+    scene->createRoot("B").addComponent<LateNoter>(journal, "late-only");
     scene->createRoot("C").addComponent<FrameNoter>(journal, "frame-only");
     // Two warm-up frames get the one-time steps out of the way, so the journal below holds a
     // single steady frame.
     frames(2);
-    journal.clear();
-    frames(1);
-    EXPECT_EQ(journal, (Journal{"inherits:frame", "frame-only:frame", "inherits:late", "late-only:late"}));
+    EXPECT_EQ(journalOfFrames(1),
+              (Journal{"inherits:frame", "frame-only:frame", "inherits:late", "late-only:late"}));
 
     // Re-activated, a component joins the end of every pass it has a hook for.
     inherits.setEnabled(false);
     // Both calls come between frames, yet the old place is lost: inherits moves behind frame-only
     // in the frame pass and behind late-only in the late pass.
     inherits.setEnabled(true);
+    EXPECT_EQ(journalOfFrames(1),
+              (Journal{"frame-only:frame", "inherits:frame", "late-only:late", "inherits:late"}));
+}
+
+TEST_F(LifecycleTest, PhysicsPassRunsOncePerStepBeforeTheFramePass) {
+    scene->createRoot("A").addComponent<StepNoter>(journal, "first");
+    scene->createRoot("B").addComponent<FrameNoter>(journal, "frame-only");
+    scene->createRoot("C").addComponent<StepNoter>(journal, "second");
+    frames(2);
+    EXPECT_EQ(journalOfFrames(1), (Journal{"first:step", "second:step", "frame-only:frame"}));
+
+    // Half and twice the frame time are exact in floats, so no rounding decides the step count.
+    engine.time().setFixedDeltaTime(1.0f / 120.0f);
+    EXPECT_EQ(journalOfFrames(1),
+              (Journal{"first:step", "second:step", "first:step", "second:step", "frame-only:frame"}));
+    engine.time().setFixedDeltaTime(1.0f / 30.0f);
+    EXPECT_EQ(journalOfFrames(2),
+              (Journal{"frame-only:frame", "first:step", "second:step", "frame-only:frame"}));
+
+    engine.time().setTimeScale(0);
+    EXPECT_EQ(journalOfFrames(2), (Journal{"frame-only:frame", "frame-only:frame"}))
+        << "a paused clock allows no physics step";
+}
+
+TEST_F(LifecycleTest, PauseAndFocusAreHeardOnceAtTheStartOfTheNextFrame) {
+    auto& both = scene->createRoot("A").addComponent<PauseAndFocusNoter>(journal, "both");
+    scene->createRoot("B").addComponent<FrameNoter>(journal, "frame-only");
+    scene->createRoot("C").addComponent<PauseNoter>(journal, "pause-only");
+    frames(2);
     journal.clear();
-    frames(1);
-    EXPECT_EQ(journal, (Journal{"frame-only:frame", "inherits:frame", "late-only:late", "inherits:late"}));
+    engine.platform().notifyPaused(true);
+    engine.platform().notifyFocus(false);
+    EXPECT_TRUE(journal.empty()) << "queued, not called on the spot";
+    EXPECT_EQ(journalOfFrames(1),
+              (Journal{"both:paused", "pause-only:paused", "both:unfocused", "frame-only:frame"}));
+    EXPECT_EQ(journalOfFrames(1), (Journal{"frame-only:frame"}));
+
+    // A component that is off hears nothing, and back on it has lost its place here too.
+    both.setEnabled(false);
+    engine.platform().notifyFocus(true);
+    engine.platform().notifyPaused(false);
+    EXPECT_EQ(journalOfFrames(1), (Journal{"pause-only:resumed", "frame-only:frame"}));
+    both.setEnabled(true);
+    engine.platform().notifyPaused(true);
+    EXPECT_EQ(journalOfFrames(1), (Journal{"pause-only:paused", "both:paused", "frame-only:frame"}));
+}
+
+TEST_F(LifecycleTest, ComponentTurnedOffDuringAPassMissesTheRestOfTheFrame) {
+    auto& trigger = scene->createRoot("Trigger").addComponent<Trigger>();
+    auto& target = scene->createRoot("Target").addComponent<SteadyNoter>(journal, "target");
+    auto& other = scene->createRoot("Other").addComponent<SteadyNoter>(journal, "other");
+    struct Case {
+        const char* pass;
+        std::function<void()> Trigger::*action;
+        Journal expected;
+    };
+    // The trigger comes first in every pass, so the target is turned off just before its own turn.
+    const std::vector<Case> cases = {
+        {"physics step", &Trigger::duringPhysicsStep, {"other:step", "other:frame", "other:late"}},
+        {"frame", &Trigger::duringFrame, {"target:step", "other:step", "other:frame", "other:late"}},
+        {"late frame", &Trigger::duringLateFrame,
+         {"target:step", "other:step", "target:frame", "other:frame", "other:late"}},
+    };
+    frames(2);
+    for (const Case& c : cases) {
+        trigger.*(c.action) = [&] { target.setEnabled(false); };
+        EXPECT_EQ(journalOfFrames(1), c.expected) << c.pass;
+        EXPECT_EQ(journalOfFrames(1), (Journal{"other:step", "other:frame", "other:late"}))
+            << c.pass << ", one frame later";
+        // Each joins the end again, so the next case starts with the target ahead of the other.
+        target.setEnabled(true);
+        other.setEnabled(false);
+        other.setEnabled(true);
+    }
 }
 
 TEST_F(LifecycleTest, ActivationHooksFollowTheHierarchyAndEnabledFlag) {
@@ -139,6 +274,14 @@
     frames(1);
     const Journal expected = {"created", "activated", "firstFrame", "physicsStep", "frame", "lateFrame"};
     EXPECT_EQ(journal, expected);
+
+    // Activation repeats; created and firstFrame have had their one turn.
+    journal.clear();
+    node.setActive(false);
+    node.setActive(true);
+    frames(1);
+    const Journal again = {"deactivated", "activated", "physicsStep", "frame", "lateFrame"};
+    EXPECT_EQ(journal, again);
 }
 
 TEST_F(LifecycleTest, DestructionWaitsForTheEndOfTheFrameAndThenRefsReadNull) {
@@ -162,6 +305,21 @@
     EXPECT_EQ(scene->findNode("Doomed"), nullptr);
 }
 
+TEST_F(LifecycleTest, DestructionRequestedDuringAPassLetsTheFrameFinish) {
+    auto& trigger = scene->createRoot("Trigger").addComponent<Trigger>();
+    Node& node = scene->createRoot("Condemned");
+    node.addComponent<Recorder>(journal, false);
+    scene->createRoot("Bystander").addComponent<FrameNoter>(journal, "bystander");
+    Ref<Node> ref(node);
+    frames(2);
+    // Unlike a component that is turned off, the node still gets its turn in this pass and the next.
+    trigger.duringFrame = [&] { node.destroy(); };
+    const Journal expected = {"physicsStep", "frame", "bystander:frame", "lateFrame", "deactivated", "destroyed"};
+    EXPECT_EQ(journalOfFrames(1), expected);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(journalOfFrames(1), (Journal{"bystander:frame"}));
+}
+
 TEST_F(LifecycleTest, DelayedDestructionCountsGameTime) {
     Node& node = scene->createRoot("Timed");
     Ref<Node> ref(node);
@@ -182,12 +340,14 @@
 TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsNode) {
     Node& node = scene->createRoot("Keeper");
     auto& recorder = node.addComponent<Recorder>(journal, false);
+    node.addComponent<FrameNoter>(journal, "kept");
     Ref<Recorder> ref(recorder);
     recorder.destroy();
     frames(1);
     EXPECT_FALSE(ref);
     EXPECT_EQ(node.getComponent<Recorder>(), nullptr);
     EXPECT_NE(scene->findNode("Keeper"), nullptr);
+    EXPECT_EQ(journalOfFrames(1), (Journal{"kept:frame"})) << "its neighbour stays in the frame pass";
 }
 
 TEST_F(LifecycleTest, ComponentLookupsFollowTheHierarchy) {
